The capture test for the solution dialogs always goes through all eight of its dialogs, from the clipboard selection to the change dialog. Someone working on one of them has to wait for the other seven and gets their PNG files saved again too. Let the environment variable VARDES_CAPTURA_SOLO hold a comma-separated list of the dialogs to capture, using the names that their PNG files already carry. With no names given, everything is captured as today. A misspelt name must fail the test before the generation run and say which names are valid. Check the handling of the list in the ordinary test run.

The capture test is one long function. It opens the data set, places the sessions with a generation run, and then shows the clipboard selection, the cell layout editor, the colour picker, the session search, the swap, the room choice, the permutation and the change dialog in turn. Each of these is reached unconditionally: the calls to CopiarPortapapeles, MConfCeldaClick and ElegirColorAsignatura stand on their own, and the others are plain brace blocks or straight code. The only inputs are VARDES_CAPTURA and VARDES_CAPTURA_DATOS, and neither of them says anything about which dialogs are wanted.

That is awkward for the job this test has. Its pictures are looked at by a person, usually because one dialog has changed. The waits are fixed times through Esperar, and the shared capture helper waits another 400 ms before each full-screen grab, so the seven unwanted dialogs cost real time. They also save their PNG files again, which makes it harder to see which pictures are new.

I therefore want an optional list of names. An environment variable is the natural form, because the test already takes its prefix and its data set that way. A gtest filter cannot do this, since all the dialogs live in one test body. Splitting the body into eight tests would make the filter work, but each test would then open the data set and do its own generation run, and a full capture would pay for that eight times.

The names should need no looking up. The PNG files already carry clip, conf_celda, color, buscar, intercambiar, selec_aula, permutar and cambios right after the prefix, so VARDES_CAPTURA_SOLO takes exactly those words. Someone who looks at a picture and wants it again can read the word off the file name.

I put the parsing in a small struct, SeleccionDialogos, built from the text of the variable. It splits at commas, trims each piece, skips the empty ones, and sorts the rest into pedidos or desconocidos depending on whether Conocidos holds the name. The test body then only asks Pide with the name of a dialog. Because the constructor takes a QString and does not read the environment itself, the parsing can be tested without a display or a data set.

An unset variable has to mean what it means today. qEnvironmentVariable gives a null QString in that case, the split yields no names, pedidos stays empty, and Pide returns true for every known dialog. I treat a value made only of blanks and commas in the same way. Such a value most likely comes from a script that builds the list and has nothing to put in it, and capturing everything is the harmless reading.

Take the value "selec_aula, cambios,". Under the present code nobody reads the variable, so all eight dialogs are shown and saved. Under the new code pedidos holds selec_aula and cambios, since the blank is trimmed and the trailing comma adds nothing. Pide is then true for those two names and false for the other six, so only the room choice and the change dialog come up.

Now take "Clip". The comparison is case-sensitive, so this word ends up in desconocidos and pedidos stays empty. Without a check, an empty pedidos would mean that everything is captured, which is the opposite of what the user asked for. The test therefore asserts that desconocidos is empty before it uses the selection, and the message gives both the wrong word and the valid ones. I prefer that to ignoring case, because the words then stay identical to the ones in the file names.

That assertion belongs right after the existing check of prefijo and before ColocarPorGeneracion. A typing mistake should not cost a generation run. I could check even earlier, before AbrirDatosCaptura, but then the fixture would be torn down without ever having had a window. Its teardown probably copes with that, but the existing prefijo assertion already leaves the test at this later point, so I know the place is an ordinary one to stop at.

I leave the preparation itself alone, even when the list names only dialogs such as the permutation, which is constructed with nothing but its parent window. The shared helper grabs the whole screen, so the main window and the solution frame can appear behind an open list. Preparing in the same way every time keeps a partial capture comparable with a full one, and it keeps the rule simple: the list chooses dialogs and nothing else.

Most of the dialogs need only a condition around what they already do. For the cell layout editor I put the condition on the MConfCeldaClick call and leave the handler assigned before it as it is, because assigning a handler that is not run has no effect, and the next dialog that needs one sets its own. The colour picker takes its three local values into its own block. The swap, room choice, permutation and search blocks keep their contents unchanged.

The change dialog is the last one and is straight code, not a block. There I return early when it is not asked for, which also avoids opening the second frame. Wrapping all of it in another level would say the same thing with much more movement. The price is that a dialog placed after it later would be skipped too, so the comment at that point says that it comes last.

The list of names and the conditions in the body could drift apart. If someone guards a new dialog with a name that Conocidos lacks, a full capture would still show it, but nobody could select it. Pide therefore expects its argument to be a known name, so that a full capture fails on such an omission. It is a non-fatal expectation, so the remaining pictures are still taken.

The cases worth pinning down are the three readings of the list. No names, in the form of a null string, a blank or bare commas, selects every known dialog. A list with blanks and a trailing comma selects exactly the named ones. A mix of good and bad words separates them, including one that differs only in case. These tests are not disabled, so they run in the ordinary run, where they need only QString. The shell script that starts the capture probably hands its environment on to the test program, which still has to be checked, but without the variable its captures stay as they are.

@@ -5,6 +5,9 @@
 // swap with their lookups open, the room choice, the permutation and the
 // change dialog. Disabled in the ordinary run; tests/screenshot_dialogos_soluc.sh
 // runs it under Xvfb with VARDES_CAPTURA and VARDES_CAPTURA_DATOS.
+// VARDES_CAPTURA_SOLO, when it is set, limits the run to some of the dialogs:
+// their names separated by commas, as the PNG files carry them after the
+// prefix ("clip,selec_aula"). The tests of that list are not disabled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -35,9 +39,63 @@
 using test::Esperar;
 using CapturaDialogosSoluc = CapturaVentana;
 
+// The dialogs a run captures, from the text of VARDES_CAPTURA_SOLO: names
+// separated by commas, blanks round them allowed. No names: every dialog.
+struct SeleccionDialogos {
+  // The names the list may hold, in the order of the captures.
+  static QStringList Conocidos() {
+    return {"clip", "conf_celda", "color", "buscar", "intercambiar", "selec_aula", "permutar", "cambios"};
+  }
+
+  explicit SeleccionDialogos(const QString& lista) {
+    for (const QString& trozo : lista.split(',', Qt::SkipEmptyParts)) {
+      const QString nombre = trozo.trimmed();
+      if (nombre.isEmpty()) continue;
+      if (Conocidos().contains(nombre))
+        pedidos << nombre;
+      else
+        desconocidos << nombre;
+    }
+  }
+
+  // Whether the dialog is to be captured (once `desconocidos` is known to be empty).
+  bool Pide(const QString& nombre) const {
+    EXPECT_TRUE(Conocidos().contains(nombre)) << nombre.toStdString() << " is missing in Conocidos";
+    return pedidos.isEmpty() || pedidos.contains(nombre);
+  }
+
+  QStringList pedidos, desconocidos;
+};
+
+TEST(SeleccionDialogosTest, SinNombresPideTodos) {
+  for (const QString& lista : {QString(), QString(" "), QString(" , ,")}) {
+    const SeleccionDialogos s(lista);
+    EXPECT_TRUE(s.desconocidos.isEmpty());
+    for (const QString& d : SeleccionDialogos::Conocidos()) EXPECT_TRUE(s.Pide(d)) << d.toStdString();
+  }
+}
+
+TEST(SeleccionDialogosTest, PideSoloLosNombrados) {
+  const SeleccionDialogos s("selec_aula, cambios,");
+  EXPECT_TRUE(s.desconocidos.isEmpty());
+  for (const QString& d : SeleccionDialogos::Conocidos())
+    EXPECT_EQ(s.Pide(d), d == "selec_aula" || d == "cambios") << d.toStdString();
+}
+
+TEST(SeleccionDialogosTest, ApartaLosDesconocidos) {
+  const SeleccionDialogos s("color,Clip,colores, permuta");
+  EXPECT_EQ(s.pedidos.join(",").toStdString(), "color");
+  EXPECT_EQ(s.desconocidos.join(",").toStdString(), "Clip,colores,permuta");
+}
+
 TEST_F(CapturaDialogosSoluc, DISABLED_CapturaDialogosSoluc) {
   TMainForm& v = AbrirDatosCaptura();
   ASSERT_FALSE(prefijo.isEmpty());
+  // A wrong name stops the test before the long generation run.
+  const SeleccionDialogos solo(qEnvironmentVariable("VARDES_CAPTURA_SOLO"));
+  ASSERT_TRUE(solo.desconocidos.isEmpty())
+      << "VARDES_CAPTURA_SOLO has unknown names: " << solo.desconocidos.join(", ").toStdString()
+      << "; it takes: " << SeleccionDialogos::Conocidos().join(", ").toStdString();
   ColocarPorGeneracion(v.Datos, programa.path());
   v.Datos.HaySolucion = 1;
   // The generated teachers have no department: give them a few.
@@ -63,8 +121,10 @@
       return int(QDialog::Rejected);
     };
   };
-  dialogos->alEjecutar = conLista("clip", "EdDepart");
-  marco->CopiarPortapapeles();
+  if (solo.Pide("clip")) {
+    dialogos->alEjecutar = conLista("clip", "EdDepart");
+    marco->CopiarPortapapeles();
+  }
 
   // The cell layout editor: a box chosen, then widened by its grip.
   dialogos->alEjecutar = [&](QDialog* d) {
@@ -91,13 +151,15 @@
     d->grab().save(prefijo + "_conf_celda_banda.png");
     return int(QDialog::Rejected);
   };
-  marco->MConfCeldaClick();
-
-  dialogos->alEjecutar = conLista("color", "ComboBoxEstilo");
-  int32_t fondo = 0x00CCFF, letra = 0x800000, estilo = 4;
-  ElegirColorAsignatura(&v, *dialogos, fondo, letra, estilo);
-
-  {
+  if (solo.Pide("conf_celda")) marco->MConfCeldaClick();
+
+  if (solo.Pide("color")) {
+    dialogos->alEjecutar = conLista("color", "ComboBoxEstilo");
+    int32_t fondo = 0x00CCFF, letra = 0x800000, estilo = 4;
+    ElegirColorAsignatura(&v, *dialogos, fondo, letra, estilo);
+  }
+
+  if (solo.Pide("buscar")) {
     TFormBuscarSesion f(&v, v.Datos);
     f.show();
     Esperar(300);
@@ -106,7 +168,7 @@
     Esperar(300);
     Capturar("buscar_grupos");
   }
-  {
+  if (solo.Pide("intercambiar")) {
     TFormIntercambiar f(&v, v.Datos, TipoRecurso::Profe, 0);
     f.show();
     Esperar(300);
@@ -119,7 +181,7 @@
     Esperar(200);
     f.grab().save(prefijo + "_intercambiar_clases.png");
   }
-  {
+  if (solo.Pide("selec_aula")) {
     PeticionAula p;
     p.AulaActual = "El aula A01 est\xC3\xA1 ocupada.";
     p.AulasDisp = "Puede intentar poner MAT en una de las siguientes:\nA02, A03, LAB, ";
@@ -132,14 +194,16 @@
     Esperar(200);
     f.grab().save(prefijo + "_selec_aula_lista.png");
   }
-  {
+  if (solo.Pide("permutar")) {
     TFormPermutar f(&v);
     f.show();
     Esperar(300);
     f.grab().save(prefijo + "_permutar.png");
   }
 
-  // A move onto an occupied cell: the change dialog, at two widths.
+  // A move onto an occupied cell: the change dialog, at two widths. It comes
+  // last, so the test ends here when it is not asked for.
+  if (!solo.Pide("cambios")) return;
   auto* segundo = SegundoMarco(v, VISTA_GRUPO);
   ASSERT_NE(segundo, nullptr);
   bool visto = false;
